In the pass that limits a loaded level, the snake's speed, turning angle and length each spell out the same two-sided check by hand. Every warning call also passes the element name next to the attribute name, so swapping the two still compiles. Integers need a differently named call from floats. A new limit therefore means copying a pattern that is easy to get subtly wrong, above all for NaN.

State the two-sided rule once, and name the element once for each group of limits. Corrected values, warning texts and the order of warnings must stay exactly as they are.

The limiting code does the right thing today, but it says the same thing several times. In limitSettings, SnakeInitialVelocity, SnakeTurningAngle and SnakeInitialLength each get an if and an else if of identical shape. The first branch replaces a value that is not above a lower bound with a stand-in and a reason, and the second brings a value above an upper bound down to that bound. Only the numbers and the reason differ, yet each copy writes the member name four times and the attribute name twice.

The shape of that first test matters. It is written as a negated greater-than, because NaN compares false with everything. Somebody who adds a fourth setting and writes value <= 0 instead lets NaN pass both branches, and nothing in the code warns them. A rule that depends on such a detail should stand in one place with a comment, not be copied for each attribute.

The second awkward point is the signature of the Fixer functions. set, above and setInt all take element and attribute as two adjacent const char* parameters. If a caller swaps them, the code compiles and the warning names the wrong thing. The element is really constant for a whole group of calls: limitSettings already keeps it in a local called e, while the floor's checks repeat the literal "LevelFloor". The element therefore belongs to the Fixer object, and each call only has to name the attribute.

I put the two-sided rule into a small aggregate, Limits, with low, sound, why and high, and a member function Fixer::limit that applies it. Passing those four as plain arguments would be shorter, but three of them are floats, and a row of bare numbers is as easy to mix up as the two strings are now. With designated initializers each call site reads as a statement of the rule. The file already uses std::numbers, so it is built as C++20, where designated initializers are available.

I also consider a table of member pointers into GameSettingsNode, walked by a loop. It would remove a few more tokens, but the bounds carry comments that explain why a speed or an angle is limited, and those read better above a statement than inside a table. SnakeInitialLength also computes its stand-in from headAndTail and r, so the table could not simply be a constant. Three calls to limit are easier to follow.

setInt becomes a second overload of set. The value parameter is a non-const reference, so a float member binds only to the float overload and an int member only to the int one. A literal such as 0 or 20 for sound therefore cannot pull a call towards the wrong format string. NormalItemsNumber stays a plain if with a call to set, because it has only an upper bound here and its reason is "is too large", not the text that limit builds. The floor's two checks and the item's Amount also have one bound each, so they stay explicit for the same reason.

Take a SnakeInitialVelocity of -3. Today the first condition holds, the warning reads "Warning: GameSettingsNode SnakeInitialVelocity -3 is not above 0; using 1", and the value becomes 1. With limit, -3 is not greater than low, which is 0, so set is called with sound 1 and the same reason. The format string is the same and the element comes from element_, so the line is identical and the value is again 1.

A SnakeTurningAngle of NaN shows the delicate case. Under the present lines NaN > 0 is false, its negation is true, and the angle becomes 90. Under limit, value > limits.low is also false, so the first branch is taken and the angle becomes 90 as well. Positive infinity passes the first test and fails the second, so it becomes the upper bound, as it does now. That is why the settings still have to be handled before the walk that turns non-finite numbers into 0, and I keep that order and the comment about it.

In apply there is no longer one Fixer for everything. The walk learns the element name only inside the visitor, so it makes a Fixer there for each number that needs fixing. The object holds two pointers, so this costs nothing worth counting, and it happens only for a non-finite value or an item's negative Amount. The lambdas then capture warnings instead of a reference to fix. A null warnings pointer is still tested in both set overloads before printing, so a caller that wants no output still gets the corrected values.

Nothing outside this file has to change. Fixer and limitSettings sit in an unnamed namespace, and LevelLimits::apply keeps its signature. The game's level loading calls it with the loader and a stream for the warnings, and that call gets the same values and the same lines as before.

A test should pin down the texts as well as the values, since preserving both is the point. Useful inputs are a speed of -3, a NaN turning angle, an infinite speed, a length exactly equal to headAndTail, which must still be replaced because the lower bound is exclusive, and a value exactly on an upper bound, which must stay untouched and silent. A floor Width of 0 should become 20 with "is not above 0", which covers the int overload. Several bad settings in one level would also check that the speed is reported before the angle and the angle before the length.

@@ -14,87 +14,98 @@
 
 namespace {
 
+// What a float setting may hold: above low and at most high. A value that is
+// not above low (NaN never is) becomes sound, with why in its warning.
+struct Limits {
+    float low;
+    float sound;
+    const char* why;
+    float high;
+};
+
+// Changes numbers of one element, with a warning line for each change.
 class Fixer {
 public:
-    explicit Fixer(std::FILE* out) : out_(out) {}
+    Fixer(std::FILE* out, const char* element) : out_(out), element_(element) {}
 
-    void set(const char* element, const char* attribute, float& value, float sound, const char* why)
+    void set(const char* attribute, float& value, float sound, const char* why)
     {
         if (out_)
-            std::fprintf(out_, "Warning: %s %s %g %s; using %g\n", element, attribute, double(value), why,
+            std::fprintf(out_, "Warning: %s %s %g %s; using %g\n", element_, attribute, double(value), why,
                          double(sound));
         value = sound;
     }
 
-    // Brings value down to its bound, saying so with the bound.
-    void above(const char* element, const char* attribute, float& value, float bound)
+    // Brings value within limits; one above high becomes high, and the warning names that bound.
+    void limit(const char* attribute, float& value, const Limits& limits)
     {
-        char why[64];
-        std::snprintf(why, sizeof why, "is above %g", double(bound));
-        set(element, attribute, value, bound, why);
+        if (!(value > limits.low)) {
+            set(attribute, value, limits.sound, limits.why);
+        } else if (value > limits.high) {
+            char why[64];
+            std::snprintf(why, sizeof why, "is above %g", double(limits.high));
+            set(attribute, value, limits.high, why);
+        }
     }
 
-    void setInt(const char* element, const char* attribute, int& value, int sound, const char* why)
+    void set(const char* attribute, int& value, int sound, const char* why)
     {
         if (out_)
-            std::fprintf(out_, "Warning: %s %s %d %s; using %d\n", element, attribute, value, why, sound);
+            std::fprintf(out_, "Warning: %s %s %d %s; using %d\n", element_, attribute, value, why, sound);
         value = sound;
     }
 
 private:
     std::FILE* out_;
+    const char* element_;
 };
 
-void limitSettings(GameSettingsNode& s, Fixer& fix)
+void limitSettings(GameSettingsNode& s, std::FILE* warnings)
 {
     using namespace ValueRanges;
-    const char* e = "GameSettingsNode";
+    Fixer fix(warnings, "GameSettingsNode");
     const float r = Snake::tubeRadius;
     const float headAndTail = 4 * r + 3 * r;
     // The end of a turn divides by the speed; a step at more than the speed items
     // ever give would jump through walls.
-    if (!(s.SnakeInitialVelocity > 0))
-        fix.set(e, "SnakeInitialVelocity", s.SnakeInitialVelocity, 1, "is not above 0");
-    else if (s.SnakeInitialVelocity > maxVelocity)
-        fix.above(e, "SnakeInitialVelocity", s.SnakeInitialVelocity, maxVelocity);
+    fix.limit("SnakeInitialVelocity", s.SnakeInitialVelocity,
+              {.low = 0, .sound = 1, .why = "is not above 0", .high = maxVelocity});
     // A turn of 0 never starts and one past half a circle turns back into the body.
-    if (!(s.SnakeTurningAngle > 0))
-        fix.set(e, "SnakeTurningAngle", s.SnakeTurningAngle, 90, "is not above 0");
-    else if (s.SnakeTurningAngle > maxTurningAngle)
-        fix.above(e, "SnakeTurningAngle", s.SnakeTurningAngle, maxTurningAngle);
-    if (!(s.SnakeInitialLength > headAndTail))
-        fix.set(e, "SnakeInitialLength", s.SnakeInitialLength, headAndTail + 2 * std::numbers::pi_v<float> * r,
-                "leaves no room for the body");
-    else if (s.SnakeInitialLength > maxLength)
-        fix.above(e, "SnakeInitialLength", s.SnakeInitialLength, maxLength);
+    fix.limit("SnakeTurningAngle", s.SnakeTurningAngle,
+              {.low = 0, .sound = 90, .why = "is not above 0", .high = maxTurningAngle});
+    fix.limit("SnakeInitialLength", s.SnakeInitialLength,
+              {.low = headAndTail,
+               .sound = headAndTail + 2 * std::numbers::pi_v<float> * r,
+               .why = "leaves no room for the body",
+               .high = maxLength});
     if (s.NormalItemsNumber > maxNormalItems)
-        fix.setInt(e, "NormalItemsNumber", s.NormalItemsNumber, maxNormalItems, "is too large");
+        fix.set("NormalItemsNumber", s.NormalItemsNumber, maxNormalItems, "is too large");
 }
 
 } // namespace
 
 void LevelLimits::apply(LevelLoader& loader, std::FILE* warnings)
 {
-    Fixer fix(warnings);
     // First, so that an infinite speed is taken as the fastest rather than as 0.
     if (loader.gameSettings)
-        limitSettings(*loader.gameSettings, fix);
-    walkScene(loader.root, [&fix](CSGNode& node) {
-        ForEachLevelNumber(node, [&fix](const char* element, const char* attribute, float& value) {
+        limitSettings(*loader.gameSettings, warnings);
+    walkScene(loader.root, [warnings](CSGNode& node) {
+        ForEachLevelNumber(node, [warnings](const char* element, const char* attribute, float& value) {
             if (!std::isfinite(value))
-                fix.set(element, attribute, value, 0, "is not a finite number");
+                Fixer(warnings, element).set(attribute, value, 0, "is not a finite number");
         });
         // Effects scale with the amount: a negative one would make a speed item
         // stop the snake or a shortening item grow it without bound.
         if (auto* item = dynamic_cast<Item*>(&node); item && item->Amount < 0)
-            fix.set("Item", "Amount", item->Amount, 0, "is below 0");
+            Fixer(warnings, "Item").set("Amount", item->Amount, 0, "is below 0");
         return WalkNext::Continue;
     });
     if (LevelFloor* floor = loader.levelFloor) {
+        Fixer fix(warnings, "LevelFloor");
         // The floor bounds the field the snake wraps around and the items are placed on.
         if (floor->Width <= 0)
-            fix.setInt("LevelFloor", "Width", floor->Width, 20, "is not above 0");
+            fix.set("Width", floor->Width, 20, "is not above 0");
         if (floor->Heigth <= 0)
-            fix.setInt("LevelFloor", "Heigth", floor->Heigth, 16, "is not above 0");
+            fix.set("Heigth", floor->Heigth, 16, "is not above 0");
     }
 }
